A stage layout cannot adjust its own snowball slide. The interval, speed, tilt and size additions come from the spawner's name alone, so making one stage's slide a little denser or gentler means changing values that other stages share. Let a layout set `timeadd`, `speedadd`, `rotateadd` and `scadd` on its spawner, on top of what the kind already adds. Waking the same spawner again must not change the result. Values outside sensible limits should be reported as content errors. Layouts that set none of these must behave exactly as they do today.

`reflect` registers one operation, `SetStage`, and one routine, `GoSnowBall`, but no fields, so a layout has no way to hand a number to a `SnowStage`. The members that would carry a per-stage adjustment already exist: `scadd`, `timeadd`, `rotateadd` and `speedadd`. Registering them is not enough, though, because `onEnable` assigns all four from the matching `SlideKind`. Anything a layout had put there would be lost at the first activation.

Take a spawner named "stage013" whose layout wants `speedadd` 3. If the member held 3 before activation, the present loop would replace it with the kind's 5, and the request would vanish without a message. I want 8 instead: the kind's 5 with the layout's 3 on top. For "stage014" the kind adds 0 to the interval, so a layout `timeadd` of -0.5 should stay -0.5 after activation instead of becoming 0.

The obvious step is to turn the assignments into `+=`, but `onEnable` runs at every activation, not just the first. The "stage013" spawner above would hold 8 after the first activation, 13 after the second and so on. Keeping the layout's values in separate members would avoid that, but it needs new declarations in the class, and I want to keep this inside the implementation. The class already records which kind was applied: `st` is empty until a kind is chosen and holds its pool tag afterwards. So I add a kind's numbers only when its tag differs from `st`, which makes a repeated activation leave the sums alone.

The present loop also handles a spawner whose name changes between activations, since it simply overwrites everything with the new kind. I keep that working by taking the previous kind's additions off before adding the new ones. With `speedadd` 3 from the layout, going from "stage013" to "stage014" gives 8 minus 5 plus 0, which is 3 again. With no layout value the sums use small whole numbers, so they are exact and equal what the assignments give today. A fractional layout value may pick up a tiny rounding error on such a rename, which I accept. A name that matches no kind still leaves the members and `st` untouched.

Two lookups are needed: one by spawner name for the kind wanted now, and one by tag for the kind applied last. Both are short searches over `kSlideKinds`, and I place them right beside the table. The arithmetic goes in a lambda inside `onEnable`, because a free function could not reach the private members and the same four lines serve both adding and removing.

Free numbers from content need limits. The last row of `kSlideRows` has an interval of 2, so a `timeadd` of -2 on a small-ball spawner would ask for no pause at all between launches. `TypeBuilder::range` already turns an out-of-range value into a content error that names the field, so I use it rather than clamping silently. The interval may drop by at most 1.5, which leaves half a second in that row. The size may drop by at most 0.5. Two static assertions tie these lower ends to the table, so a later change to the first or last row cannot quietly make the interval or size reach zero.

These limits assume that a row has been loaded. A spawner that wakes outside cycles 1 to 10 without ever having loaded one has a base interval of 0, and a negative `timeadd` would take it below zero. The scheduler probably treats that like a wait of zero, but this still has to be checked.

Tests can read the outcome through `ranges()`, which the slide tests already use. They should pin down that an untuned spawner of each kind gives the same ranges as before, that a tuned "stage013" shows the layout's value plus the kind's, and that switching the object off and on again leaves the ranges unchanged. A rename between activations deserves a case too, and so does a `timeadd` of -2 being refused when content is read.

@@ -27,6 +27,17 @@
     {"stage013", "sball", 2, 1, 5, 5},
 }};
 
+const SlideKind* kindOfSpawner(std::string_view name) {
+  for (const SlideKind& k : kSlideKinds)
+    if (k.spawner == name) return &k;
+  return nullptr;
+}
+const SlideKind* kindOfTag(std::string_view tag) {
+  for (const SlideKind& k : kSlideKinds)
+    if (k.tag == tag) return &k;
+  return nullptr;
+}
+
 // One row per pair of cycles: later cycles launch more often, faster,
 // flatter and bigger.
 struct SlideRow {
@@ -44,13 +55,34 @@
     {2, 13, 15, 16, 26, 1.5f, 2},
 }};
 
+// How far a layout may tune its own slide, on top of what the kind adds.
+struct TuneRange {
+  double lo, hi;
+};
+constexpr TuneRange kTimeTune{-1.5, 10};
+constexpr TuneRange kSpeedTune{-5, 10};
+constexpr TuneRange kRotateTune{-10, 15};
+constexpr TuneRange kScaleTune{-0.5, 2};
+// The shortest interval and the smallest ball must survive the lowest tuning.
+static_assert(kSlideRows.back().maketime + kTimeTune.lo > 0);
+static_assert(kSlideRows.front().scalemin + kScaleTune.lo > 0);
+
 // Balls come in this far above the spawn anchor, just over the top of the view.
 constexpr float kLaunchAbove = 3;
 
 }  // namespace
 
 void SnowStage::reflect(TypeBuilder<SnowStage>& t) {
-  t.op("SetStage", &SnowStage::SetStage).routine("GoSnowBall", &SnowStage::GoSnowBall);
+  t.field("timeadd", &SnowStage::timeadd)
+      .range(kTimeTune.lo, kTimeTune.hi)
+      .field("speedadd", &SnowStage::speedadd)
+      .range(kSpeedTune.lo, kSpeedTune.hi)
+      .field("rotateadd", &SnowStage::rotateadd)
+      .range(kRotateTune.lo, kRotateTune.hi)
+      .field("scadd", &SnowStage::scadd)
+      .range(kScaleTune.lo, kScaleTune.hi)
+      .op("SetStage", &SnowStage::SetStage)
+      .routine("GoSnowBall", &SnowStage::GoSnowBall);
 }
 
 void SnowStage::resetStatics() {
@@ -58,13 +90,19 @@
 }
 
 void SnowStage::onEnable() {
-  for (const SlideKind& k : kSlideKinds) {
-    if (object().name() != k.spawner) continue;
-    st = k.tag;
-    scadd = k.scadd;
-    timeadd = k.timeadd;
-    rotateadd = k.rotateadd;
-    speedadd = k.speedadd;
+  const auto add = [this](const SlideKind& k, float sign) {
+    scadd += sign * k.scadd;
+    timeadd += sign * k.timeadd;
+    rotateadd += sign * k.rotateadd;
+    speedadd += sign * k.speedadd;
+  };
+  // The additions start as the layout's tuning and the kind goes on top once:
+  // `st` tells which kind they already hold, so waking again adds nothing.
+  const SlideKind* kind = kindOfSpawner(object().name());
+  if (kind && st != kind->tag) {
+    if (const SlideKind* last = kindOfTag(st)) add(*last, -1);
+    add(*kind, 1);
+    st = kind->tag;
   }
   SetStage();
   state = kStart;
